An object drawn at a very small scale loses its normal matrix. With a uniform scale of 0.004, SetWorldMatrix stores and uploads a normal matrix of zeros, although the world matrix has a perfectly good inverse; at 0.005 the normal matrix is still correct. Lighting that depends on the normals probably fails suddenly as an object shrinks past that point. Small but invertible world matrices should get their true inverse transpose. Matrices that really flatten an axis should still give zeros, normal matrices that are computed correctly today must not change, and InvertMatrix must keep its documented results.

SetWorldMatrix transposes the incoming matrix into t, inverts t with InvertMatrix, transposes the result and caches that as the normal matrix for the registers. InvertMatrix compares the absolute determinant with 1.1920929e-7 and, at or below that value, fills its output with zeros. It returns the same pointer in both cases, so SetWorldMatrix cannot tell a failed inversion from a good one and stores the zeros as if they were a normal matrix.

The cause is that the determinant is a poor measure of singularity here, because it falls with the cube of a uniform scale. A diagonal scale of 0.005 has the determinant 1.25e-7, which just passes, and the normal matrix gets 200 on its first three diagonal entries. A scale of 0.004 has the determinant 6.4e-8, which fails, so every entry becomes 0 where the first three diagonal entries should be 250. The axes are equally independent in both matrices; only their length differs.

Lowering the limit in InvertMatrix looks simplest, but its header comment promises zeros at that exact limit, and other callers may rely on it. A lower limit would also only move the failure to a smaller scale, and it would let through matrices of ordinary size whose axes nearly coincide. I therefore leave the result of InvertMatrix alone and treat the world matrix separately. The cofactor code moves into a file-local function that reports success, and InvertMatrix becomes a thin wrapper that ignores the report and returns r as before.

The new NormalMatrixOf first tries the same inversion of t as today. When that succeeds, it transposes the result and is done, so a matrix that already passes goes through the same arithmetic and gets the same values. Only after a failure does it take rows 0 to 2 of m, which are the scaled object axes, and divide each by its own length. The determinant of the resulting matrix then depends on the angles between the axes and no longer on their size, so the existing limit becomes a sensible test.

Undoing the normalisation is cheap. The inverse transpose of t is the same matrix as the inverse of m, so the second attempt can work on m directly and needs no further transpose. Dividing a row of m by its length multiplies the matching column of the inverse by that length, so each of the first three columns has to be multiplied by the reciprocal length afterwards. For the 0.004 scale, the normalised matrix is the identity, its inverse is the identity, and the columns come back as about 250. With a translation of 1, 2, 3 in row 3, the last row of the result is about -250, -500, -750, 1, which is the true inverse.

Using a separate length for each row also covers uneven scales. A matrix with the scales 1, 1 and 1e-8 fails the first test today and gives zeros; the second attempt yields about 1, 1 and 1e8. A single common factor for all three rows would not rescue that case, because the thin axis would still pull the determinant below the limit.

Truly singular matrices must keep giving zeros. A row of length 0 ends the function early, and r already holds zeros from the failed first attempt, so the all-zero matrix behaves as before and nothing divides by zero. Two equal rows of length 0.004 normalise to two equal unit rows; their determinant is 0, the second inversion writes zeros, and multiplying the columns leaves them zero. The cache logic needs no change, since an entry still pairs t with whatever normal matrix was made from it.

A test should set a scale of 0.004 and expect about 250 in the normal matrix registers from 12 on, with a tolerance because of the square root and the reciprocal. It should also cover a small matrix with a translation, an uneven scale, a zero row and two equal small rows. InvertMatrix called directly with the 0.004 scale should still return sixteen zeros, which pins the contract that I am deliberately keeping.

@@ -227,26 +227,62 @@
     std::memcpy(r, t, sizeof(t));
 }
 
-float* ShaderManager::InvertMatrix(const float m[16], float r[16]) {
+// Inverse of m by cofactors into r, which may be the same array; false, with r all zeros, when
+// the determinant is too close to zero.
+static bool InvertByCofactors(const float m[16], float r[16]) {
     float inv[16];
-    Adjugate<0xFFFFu>(m, inv);
+    ShaderManager::Adjugate<0xFFFFu>(m, inv);
     // Expansion along the first row of m, with the cofactors from the adjugate. For a scale of 2
     // on three axes, det is 8 and inv[0] is 4, so r[0] becomes 4 / 8 = 0.5.
     float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     if (std::fabs(det) <= 1.1920929e-7f) {
-        // Zeros replace a division by almost zero, and the caller gets no other sign of it. A
-        // scale of 0.004 on three axes has the determinant 6.4e-8 and ends here too.
+        // Zeros replace a division by almost zero. A scale of 0.004 on three axes has the
+        // determinant 6.4e-8 and ends here too; NormalMatrixOf tries such a matrix again.
         std::memset(r, 0, 16 * sizeof(float));
-        return r;
+        return false;
     }
     float s = 1.0f / det;
     for (int i = 0; i < 16; ++i)
         r[i] = inv[i] * s;
+    return true;
+}
+
+float* ShaderManager::InvertMatrix(const float m[16], float r[16]) {
+    InvertByCofactors(m, r);
     return r;
 }
 
+// The inverse transpose of t, the transposed form of the world matrix m, into r; all zeros when
+// the axes of m do not span the space.
+static void NormalMatrixOf(const float m[16], const float t[16], float r[16]) {
+    if (InvertByCofactors(t, r)) {
+        ShaderManager::TransposeMatrix(r, r);
+        return;
+    }
+    // The determinant shrinks with the scale, so a small object fails above although its matrix
+    // has an inverse. With the axes (rows 0 to 2 of m) brought to length 1, only the angles
+    // between them count.
+    float unit[16], back[3];
+    std::memcpy(unit, m, sizeof(unit));
+    for (int i = 0; i < 3; ++i) {
+        const float* axis = &m[4 * i];
+        float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+        // A flattened axis: r keeps the zeros of the failed inversion.
+        if (length <= 0.0f) return;
+        back[i] = 1.0f / length;
+        for (int j = 0; j < 4; ++j)
+            unit[4 * i + j] *= back[i];
+    }
+    // The inverse transpose of t is the inverse of m, and that is the inverse of unit with
+    // columns 0 to 2 multiplied by the same factors.
+    InvertByCofactors(unit, r);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            r[4 * i + j] *= back[j];
+}
+
 void ShaderManager::SetWorldMatrix(const float m[16]) {
-    float t[16], inv[16], it[16];
+    float t[16];
     TransposeMatrix(m, t);
     int k = 0;
     // The comparison is bitwise, so a matrix that differs only in -0 against 0 counts as new. That
@@ -259,10 +295,8 @@
         k = 1 - state->normalLast;
         // The inverse is taken of t, the transposed form the shaders receive, so that the normal
         // matrix matches the world matrix in their registers.
-        InvertMatrix(t, inv);
-        TransposeMatrix(inv, it);
+        NormalMatrixOf(m, t, state->normalMatrix[k]);
         std::memcpy(state->normalSource[k], t, sizeof(t));
-        std::memcpy(state->normalMatrix[k], it, sizeof(it));
         state->normalValid[k] = true;
     }
     state->normalLast = k;
